When a direction pad check fails, the output doesn't say which key combination was being tried or which direction keys the input layer held at that moment. A lost key press therefore looks the same as a pad drawing the wrong picture. Failures in the held-direction cases and in the finger press, slide and release checks should give that information, with the checks themselves unchanged.

The loop over `cases` holds the keys in `c.held`, runs one frame and then compares the sprite, `pad->index` and `pad->IsDefault` with the expected values. None of those checks carries a message. gtest prints the two values and the line number, but the line is the same for every case, so the output doesn't identify the case. The finger test has the same gap in another form. `EXPECT_TRUE(Input::held(Key::A))` can only report false, and a wrong sprite name doesn't show whether the key or the picture went wrong.

Take a case that holds A and D and expects `ui/DPadBarLeft` with index 1. If the pad lit the right arm instead, the present output would be `ui/DPadBarRight` against `ui/DPadBarLeft`, and 2 against 1. A case holding A alone probably expects the same sprite and index, so the reader would have to guess between the two. With the trace, the same failure also says "case A+D, Input holds A+D", which puts the fault in the pad. If it said "case A+D, Input holds D", the press of A would have been lost before the pad read it.

I use `SCOPED_TRACE` in the loop because a single statement attaches the text to every check in that iteration, and the trace ends with the loop body, so it can't leak into the next case. It has to come after `game.frames(1)`: `Input::held` gives the state of the current frame, and a scripted `hold` only becomes visible when the next frame begins. The trace text is built at that point, before the keys are released again. In the finger test the press, slide and release share one scope, so traces would pile up and the last check would also show outdated states. Streaming the message onto each check avoids that, because the text is then built only for a failing check and describes the current step.

The key names come from `Input::nameOf`, so I don't need a second table of names. An empty list needs its own wording, since a blank after "case" would look like a broken message; it reads "no key". That also matters after `SDL_FINGERUP`, where "Input holds D" would point to a key that was not released. `Input` combines its sources, so the same report serves scripted keys and touch. I list the direction keys in the order A, W, S, D, so that W and D held together read "W+D" on both sides of the trace when the case writes them in that order. The report is limited to these four keys, because they are the ones that steer the pad.

The expected values and the sequence of frames and finger events stay as they are, so a passing run behaves as before. The additional calls only read input state. A separate test for the message text would add little. What matters is that the existing checks keep their strictness and that a failure can be understood from its output alone.

@@ -61,6 +61,20 @@
   void pause() {
     game.tap(Key::Escape);
     game.frames(1);
+  }
+  // Key names for failure messages, as in "A+D", or "no key" for an empty list.
+  static std::string keyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key k : keys) names += (names.empty() ? "" : "+") + std::string(Input::nameOf(k));
+    return names.empty() ? "no key" : names;
+  }
+  // Says which direction keys are held in this frame, by any source. Added to the pad's checks, it
+  // tells a key that never arrived apart from a pad that shows it wrongly.
+  static std::string inputHolds() {
+    std::vector<Key> held;
+    for (Key k : {Key::A, Key::W, Key::S, Key::D})
+      if (Input::held(k)) held.push_back(k);
+    return "Input holds " + keyNames(held);
   }
   GameWorld game;
 };
@@ -247,6 +261,8 @@
   for (const auto& c : cases) {
     for (Key k : c.held) game.hold(k);
     game.frames(1);
+    // Set after the frame, because the keys only count as held once it has begun.
+    SCOPED_TRACE("case " + keyNames(c.held) + ", " + inputHolds());
     EXPECT_EQ(image->sprite.name(), c.sprite);
     EXPECT_EQ(pad->index, c.index);
     EXPECT_EQ(pad->IsDefault, c.index == 0);
@@ -285,17 +301,17 @@
   auto* image = game.find("DPad")->getComponent<UIImage>();
   finger(SDL_FINGERDOWN, center("DPad/Left"));
   game.frames(1);
-  EXPECT_TRUE(Input::held(Key::A));
-  EXPECT_EQ(image->sprite.name(), "ui/DPadBarLeft");
+  EXPECT_TRUE(Input::held(Key::A)) << inputHolds();
+  EXPECT_EQ(image->sprite.name(), "ui/DPadBarLeft") << inputHolds();
   // Sliding across without lifting must release the left key as well as press the right one.
   finger(SDL_FINGERMOTION, center("DPad/Right"));
   game.frames(1);
-  EXPECT_FALSE(Input::held(Key::A));
-  EXPECT_TRUE(Input::held(Key::D));
-  EXPECT_EQ(image->sprite.name(), "ui/DPadBarRight");
+  EXPECT_FALSE(Input::held(Key::A)) << inputHolds();
+  EXPECT_TRUE(Input::held(Key::D)) << inputHolds();
+  EXPECT_EQ(image->sprite.name(), "ui/DPadBarRight") << inputHolds();
   finger(SDL_FINGERUP, center("DPad/Right"));
   game.frames(1);
-  EXPECT_EQ(image->sprite.name(), "ui/DPadBar");
+  EXPECT_EQ(image->sprite.name(), "ui/DPadBar") << inputHolds();
 
   finger(SDL_FINGERDOWN, center("Pause-Button"));
   game.frames(1);
